The tests in qcLevelsTest pass even when some of the documented level rules are broken. A level helper that ignored the last level, stepped from 000 to 001, or moved an already completed level to the end of the file would go unnoticed. The completed-levels entries are also only partly compared after loading. Please make the suite tell these wrong behaviours apart from the right ones. It should also cover the file extension, zeros that are not leading, scattered old entries, similarly named levels, resetting a value, and recording into a missing file. Keep the existing expectations.

The functions under test have a clear contract in their header. The next level falls back to the first when the current name is not a number, is 0 or less, is the last, or has no next file. Recording a value leaves the file unchanged when the level already has that value. Otherwise the old entries go and one entry is appended. The present checks agree with all of this, but several of them would also agree with code that breaks it.

The clearest example is the row for 000 with last level 20. The call always passes "001" as the first level, and the row expects 001. The correct path sees 0 and returns the first level, which is 001. A faulty path that simply increments 0 also arrives at 001, so the row passes either way. The row for intro has the same blind spot if the name is read as 0, which is probably how a non-numeric name ends up.

The last-level rule is weak for a similar reason. The row for 020 with last 20 expects 001, but the level set of this test probably holds no 021. The missing file then triggers the fallback on its own, and the comparison with the last level is never the deciding factor. The row for 009 shows that 010 exists, because it expects 010 when the last level is 20. Giving the same current level with last 9 therefore isolates the rule: correct code answers 001, and code without the last-level check answers 010. The pairs 099 with 99 and 999 with 999 repeat this where 100 and 1000 exist.

To separate a fallback from a step to 001, the first level has to vary per row. I give Case a fourth member, first, with "001" as its default, so the existing rows keep their meaning and their text. With first set to "010", the row for 000 expects 010, while an increment would land on 001, which exists. The row for 010 with first "100" shows that the fallback after a missing 011 also uses the name that was passed in. A separate loop for these rows would duplicate the call for no benefit.

Since 009 and 010 now appear in the table more than once, a failure message that prints only c.current is ambiguous. The message therefore names the last and first levels too. The comment above the table speaks of a number past the last, while the rows actually start from the last level itself, so I reword it to say that and to mention 0.

The extension argument is "lvl" in each call of the table, so code that looked for .lvl files regardless of the argument would pass. A small test of its own fits better than a further column. It writes 011 as a .lvl file only and asks for the level after 010.map with extension map, which has to fall back to 001.map. Once 011.map exists, the same call must answer 011.map. I write 001.map as well, so the fallback names a real file and the test does not depend on how a missing first level is treated.

For the zero trimming, the present inputs include 0a0, which shows that a trailing zero survives. What they lack is a zero run that follows a sign or a blank at the front. "-07" and " 07" have to come back unchanged, because their first character is not a zero. Code that parsed a number and printed it again would turn "-07" into "-7". "00100" adds a case with more than one leading zero and zeros at the end, and "0" is the shortest text that becomes empty.

In the test that loads the completed file, the two A01 entries are checked by name but not by value. The input gives the key first with 0 and then with 1, and the rewritten text shows both in that order. I check the two values in memory as well, because a caller works with Lines and not with the text. I also check that the blank line's entry at index 3 has an empty name and an empty value, which is what the "=" line in the rewritten text implies.

The recording test has a subtler gap. It repeats 005 with value 1 when the file reads 004=1, 006=1, 005=1. Correct code leaves the file alone, but code that removes the entry and appends it again produces exactly the same text, because 005 is already at the end. Repeating 004 with value 1 decides the matter. The documented behaviour keeps 004=1 first, while remove and append would give 006=1, 005=1, 004=1.

The remaining recording cases each start from a different file, so I introduce a fixture helper, record, which writes the lines, records one value and returns the resulting text. With 005=0, 0050=0, 005=2 and 1005=0 as input, recording 1 for 005 must leave 0050=0, 1005=0 and 005=1. That covers old entries that lie apart, and it catches a match on part of a name. Setting 005 from 1 back to 0 shows that the value is compared and not just the presence of the key. A key written as a01 in the file must count as an entry of A01, since keys are upper-cased on reading.

Recording into a missing file needs its own test, because the helper always writes one first. The header says that a missing file gives an empty object and is created, so recording 001 should leave exactly 001=1 with a CRLF ending. Opening that file again should then give one entry with that name and value. The ASSERT_FALSE at the start guarantees that the file really is absent before the call.

I deliberately leave out two situations that the contract does not settle for me. One is a level number beyond the last whose next file exists, since the header only speaks of the last level. The other is a level listed twice where just one entry already has the recorded value. Pinning either of them would turn a guess into a requirement. The new expectations follow from the header or from the texts that the present tests already compare, so the program itself should need no change.

@@ -20,6 +20,15 @@
 class qcLevelsTest : public PublisherTest {
  protected:
   void level(const std::string& name) { writeFile("levels/" + name + ".lvl", "x"); }
+
+  // Records the value for the level in a completed-levels file that holds these lines, and
+  // answers the file's text afterwards.
+  std::string record(const std::string& lines, const std::string& levelPath,
+                     const std::string& value) {
+    writeFile("done.ini", lines);
+    qcAddLevelAsCompleted(dir.path() + "done", levelPath, value);
+    return ReadText(dir.path() + "done.ini");
+  }
 };
 
 TEST_F(qcLevelsTest, TheNextLevelOrBackToTheFirst) {
@@ -30,24 +39,42 @@
     const char* current;
     int last;
     const char* expected;
+    const char* first = "001";
   };
-  // The number is incremented and keeps its width, 999 growing to 1000. A number past the last, a
-  // missing file or a non-numeric name returns the first level.
+  // The number is incremented and keeps its width, 999 growing to 1000. A step from the last level
+  // or from 0, a missing file or a non-numeric name returns the first level.
   const Case cases[] = {
       {"009", 20, "010"},   {"010", 20, "001"},  // 011 does not exist
       {"099", 200, "100"},  {"999", 1200, "1000"},
       {"020", 20, "001"},   {"000", 20, "001"},  {"intro", 20, "001"},
+      // The file after the last level exists here, and still the first level comes next.
+      {"009", 9, "001"},    {"099", 99, "001"},  {"999", 999, "001"},
+      // 001 exists, so only another first level tells the fallback from a step from 0 to 001.
+      {"000", 20, "010", "010"},  {"intro", 20, "010", "010"},  {"010", 20, "100", "100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qcGetNextLevelFileName(prefix + c.current + ".lvl", prefix, "lvl", c.last, "001"),
+    EXPECT_EQ(qcGetNextLevelFileName(prefix + c.current + ".lvl", prefix, "lvl", c.last, c.first),
               prefix + c.expected + ".lvl")
-        << c.current;
+        << c.current << " with last " << c.last << " and first " << c.first;
   }
 }
 
+TEST_F(qcLevelsTest, TheNextLevelNeedsTheGivenExtension) {
+  const std::string prefix = dir.path() + "levels/";
+  writeFile("levels/001.map", "x");
+  level("011");  // the next number, but not as a .map file
+  EXPECT_EQ(qcGetNextLevelFileName(prefix + "010.map", prefix, "map", 20, "001"),
+            prefix + "001.map");
+  writeFile("levels/011.map", "x");
+  EXPECT_EQ(qcGetNextLevelFileName(prefix + "010.map", prefix, "map", 20, "001"),
+            prefix + "011.map");
+}
+
 TEST_F(qcLevelsTest, LeadingZerosGo) {
+  // Zeros behind any other character stay, a sign or a blank included.
   const std::pair<const char*, const char*> cases[] = {
-      {"007", "7"}, {"010", "10"}, {"100", "100"}, {"000", ""}, {"", ""}, {"0a0", "a0"}};
+      {"007", "7"}, {"010", "10"}, {"100", "100"}, {"000", ""}, {"", ""}, {"0a0", "a0"},
+      {"0", ""}, {"00100", "100"}, {"-07", "-07"}, {" 07", " 07"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(qcTrimLeadingZeros(in), out) << in;
 }
 
@@ -70,8 +97,12 @@
   EXPECT_EQ(ini->Lines[1].Value, "b=c");
   EXPECT_EQ(ini->Lines[2].Name, "ABC");
   EXPECT_EQ(ini->Lines[2].Value, "");
-  EXPECT_EQ(ini->Lines[4].Name, "A01");  // a key given twice is kept twice
+  EXPECT_EQ(ini->Lines[3].Name, "");  // the blank line
+  EXPECT_EQ(ini->Lines[3].Value, "");
+  EXPECT_EQ(ini->Lines[4].Name, "A01");  // a key given twice is kept twice, in file order
+  EXPECT_EQ(ini->Lines[4].Value, "0");
   EXPECT_EQ(ini->Lines[5].Name, "A01");
+  EXPECT_EQ(ini->Lines[5].Value, "1");
   EXPECT_EQ(ReadText(name + ".ini"), "005=1\r\nA=b=c\r\nABC=\r\n=\r\nA01=0\r\nA01=1\r\n");
 
   // Reopening never re-encodes what it wrote.
@@ -91,8 +122,32 @@
   EXPECT_EQ(ReadText(name + ".ini"), "004=1\r\n006=1\r\n005=1\r\n");
   qcAddLevelAsCompleted(name, "005.lvl", "1");  // already so: the file keeps its lines
   EXPECT_EQ(ReadText(name + ".ini"), "004=1\r\n006=1\r\n005=1\r\n");
+  qcAddLevelAsCompleted(name, "004.lvl", "1");  // nor does an entry further up move to the end
+  EXPECT_EQ(ReadText(name + ".ini"), "004=1\r\n006=1\r\n005=1\r\n");
   qcAddLevelAsCompleted(name, "a01.lvl", "1");
   EXPECT_EQ(ReadText(name + ".ini"), "004=1\r\n006=1\r\n005=1\r\nA01=1\r\n");
+}
+
+TEST_F(qcLevelsTest, RecordingTouchesOnlyTheLevelsOwnEntries) {
+  // The old entries lie apart, and the other names contain the level's name.
+  EXPECT_EQ(record("005=0\n0050=0\n005=2\n1005=0\n", "005.lvl", "1"),
+            "0050=0\r\n1005=0\r\n005=1\r\n");
+  // The value is compared too, so a completed level can be set back.
+  EXPECT_EQ(record("005=1\n006=1\n", "005.lvl", "0"), "006=1\r\n005=0\r\n");
+  // A key in lower case is upper-cased on reading and so belongs to the level.
+  EXPECT_EQ(record("a01=0\nb01=1\n", "A01.lvl", "1"), "B01=1\r\nA01=1\r\n");
+}
+
+TEST_F(qcLevelsTest, TheFirstRecordingMakesTheFile) {
+  const std::string name = dir.path() + "done";
+  ASSERT_FALSE(std::filesystem::exists(name + ".ini"));
+  qcAddLevelAsCompleted(name, "001.lvl", "1");
+  EXPECT_EQ(ReadText(name + ".ini"), "001=1\r\n");
+  // Opening the file gives back what was recorded.
+  auto ini = qcCreateCompletedIniFileObject(name);
+  ASSERT_EQ(ini->Count(), 1);
+  EXPECT_EQ(ini->Lines[0].Name, "001");
+  EXPECT_EQ(ini->Lines[0].Value, "1");
 }
 
 // A damaged file that holds the level a great many times: its old entries
